When "Работа" finds an unfinished job, the question before dropping it names only the picture and the pass that was running. The operator cannot tell from it whether giving the job up throws away a few minutes of engraving or most of a day. The question should also show how long the unfinished job's passes take, from the pass in progress onward and each counted from its start, using that job's own forces, resolution and place. When this duration cannot be worked out, or comes to nothing, the question must read as it does today.

UnfinishedJobQuestion builds the text that StartJob passes to Confirm when a recovery file exists. It reads the recovery record and fills in the picture path and one of two phrases for the first or second pass. The result goes into the JobUnfinishedQuestion text together with the path of the recovery file. If the operator answers yes, RemoveJobRecords follows at once, so this question is the last chance to keep the job. Nothing in it tells how big the job is.

The information needed for a duration is already at hand. The recovery record holds the forces of both passes, the resolution index, the picture's offsets and whether a second pass follows or has started. WriteJobFiles puts the second pass's own copy of the plan on disk before it writes the recovery file, so a double-pass job should have both plans in the start directory. PlanFileDuration walks such a file and returns its time in units of 10 us, and DurationTextsFor turns units into the duration label. I therefore need no new operator text, which matters because a new TextKey would have to be declared outside this code.

The simplest approach would be to call PlanFileDuration with JobEstimateInputs as it stands, but that would describe the wrong job. Those inputs carry the session's present machine values, picture place and double-pass choice, all of which belong to the job about to start. I still begin with them, because the motor speed, the link time and the state of the link are properties of the machine now. Then I replace the speed scale, the column times, the offsets and the double-pass flag.

The column times need the most care. MachineState holds one set of them, and at the moment of the question nothing has been sent for this start, so they may be zero or belong to other forces. BuildStrikeProfiles returns the column times for a given set of forces, speed, scale and tick values, without sending anything. I give it JobTickA and JobTickB, because those are the time units in force once a job start has written registers 0x54 and 0x55. The result goes into a copy of the machine state, so the session's own values are not touched.

I call CheckStrikeProfiles before BuildStrikeProfiles. The recorded forces were presumably valid when the job started, but the recovery record does not keep the motor speed, and the operator may have changed it since. If the forces have no profile at the speed held now, there is no honest figure to show, and the duration is left out. That also states the assumption behind the figure: it is the time at the present motor speed.

The passes are counted separately instead of letting doublePassPending double one plan. The two passes have different forces and hence different column times, and each has its own plan file. For an unfinished first pass I count pass 1, and pass 2 as well when secondPassFollows is set. When secondPassStarted is set I count only pass 2. The end of the loop tests both flags, because DoublePassPending is cleared when the second pass starts, so the record written then probably no longer says that one follows.

I count each pass from its first line and do not try to subtract what has already been struck. That would need the progress record read and matched to the plan, which is the business of the recovery code, and an error there would make the figure misleading in the dangerous direction. The whole length of the passes still answers whether this is a small job or a long one. The comment on the new function says that the pass in progress counts from its start, so nobody takes the figure for the remaining time.

As an example, take a double-pass job stopped in its first pass, whose first pass comes to 270000000 units and whose second comes to 90000000. Today the question names the picture and the first pass, and stops there. With the new lines the sum is 360000000 units, which is 3600 seconds, so the same question is followed by an empty line and the duration label showing 01:00:00. If the same job was stopped in its second pass, only the 90000000 units count and the label shows 00:15:00.

A second example shows why the scale must come from the record. Suppose the unfinished job was recorded at resolution index 4 while the session now stands at index 0. The speed scale for the unfinished job is 20, whereas the session's setting would give 16, and the time of every motor step would come out too short by a fifth. CheckJobForces computes this scale as 16 plus the index, so I give that sum one small function and use it in both places. The forces check gets the same value as before.

The duration must never stand in the way of the question. If the recovery file cannot be read, the question keeps showing the reader's message, and no duration is attempted. If a plan is missing or has a bad line, or the sum is zero, the helper returns an empty text and the question is returned exactly as it is built now. I do not show a partial sum when only one of two plans can be read, because it would look like the full figure.

The duration goes after the question as its own paragraph, joined with the same blank line that OutsideFieldTaken uses between its texts. Putting it inside the first argument of the question would break a sentence whose wording a language file may change. The cost is one walk over each plan file before the dialog opens, which is the same kind of walk the estimate at a job's start already makes. UnfinishedJobQuestion now takes the JobParts, since it needs the machine, the link and the texts together.

A test should pin down a single-pass job, a double-pass job stopped in each pass with different forces, and a session whose resolution and offsets differ from the record. It should also check that a missing plan leaves the question's text as it is today, and that asking changes neither the machine state nor what has been sent to the device. Answering no must still leave the recovery file in place. Any existing check that compares the complete question while a readable plan lies in the start directory would have to be looked at, because that text now gains a paragraph.

@@ -6,6 +6,7 @@
 #include "setup/settings_file.h"
 #include "text/text_catalogue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int JobGreetings = 5;
+
+// The motor speed scale a job runs with at a resolution index.
+constexpr int SpeedScale(int resolutionIndex) {
+    return 16 + resolutionIndex;
+}
 
 // The plan as recovery and the second pass will read it; the second pass gets its own copy.
 Outcome WriteJobFiles(const JobParts& s, const QString& planPath) {
@@ -38,17 +44,67 @@
     return Outcome::Done();
 }
 
-// Names the unfinished job as its recovery file records it.
-QString UnfinishedJobQuestion(const TextCatalogue& texts, const QString& startDirectory) {
-    const Result<RecoveryRecord> job = ReadRecoveryFile(texts, startDirectory);
+// T of one whole pass of the unfinished job, in 10 us: that pass's plan with the forces, the
+// resolution and the place the job was recorded with, at the motor speed held now. None when
+// the forces have no strike profile at that speed or the plan cannot be read.
+std::optional<qint64> UnfinishedPassUnits(const JobParts& s, const RecoveryRecord& job, int pass) {
+    const StrikeLevelSet& forces = pass == 2 ? job.secondPass : job.firstPass;
+    const int speed = s.Machine.MotorSpeed;
+    const int scale = SpeedScale(job.resolutionIndex);
+    if (!CheckStrikeProfiles(s.Texts, forces, speed, scale))
+        return std::nullopt;
+
+    // The session's own values belong to the job about to start: only the motor speed and
+    // the link are taken from it.
+    EstimateInputs inputs = JobEstimateInputs(s, s.Machine.LinkTime);
+    inputs.machine.MotorSpeedScale = static_cast<quint8>(scale);
+    inputs.machine.ColumnTime =
+        BuildStrikeProfiles(forces, speed, scale, JobTickA, JobTickB).columnTime;
+    inputs.doublePassPending = false;
+    inputs.pictureOffsetX = job.offsetX;
+    inputs.pictureOffsetY = job.offsetY;
+
+    const QString planPath =
+        QDir(s.StartDirectory).filePath(pass == 2 ? SecondPassPlanFileName : PlanFileName);
+    const Result<qint64> units = PlanFileDuration(planPath, inputs);
+    if (!units)
+        return std::nullopt;
+    return *units;
+}
+
+// The duration label for the unfinished job: the pass in progress, counted from its start,
+// and the second pass when it is still to come. Empty when it cannot be told.
+QString UnfinishedJobDuration(const JobParts& s, const RecoveryRecord& job) {
+    const int firstPass = job.secondPassStarted ? 2 : 1;
+    const int lastPass = job.secondPassStarted || job.secondPassFollows ? 2 : 1;
+    qint64 units = 0;
+    for (int pass = firstPass; pass <= lastPass; ++pass) {
+        const std::optional<qint64> passUnits = UnfinishedPassUnits(s, job, pass);
+        if (!passUnits)
+            return {};
+        units += *passUnits;
+    }
+    if (units <= 0)
+        return {};
+    return DurationTextsFor(units, QDateTime::currentDateTime()).duration;
+}
+
+// Names the unfinished job as its recovery file records it, and how long its passes take when
+// that can be told.
+QString UnfinishedJobQuestion(const JobParts& s) {
+    const TextCatalogue& texts = s.Texts;
+    const Result<RecoveryRecord> job = ReadRecoveryFile(texts, s.StartDirectory);
     const QString what =
         job ? texts.Text(TextKey::JobUnfinishedWhat)
                   .arg(QDir::toNativeSeparators(job->picturePath),
                        job->secondPassStarted ? texts.Text(TextKey::JobUnfinishedSecondPass)
                                               : texts.Text(TextKey::JobUnfinishedFirstPass))
             : job.Message();
-    return texts.Text(TextKey::JobUnfinishedQuestion)
-        .arg(what, QDir::toNativeSeparators(RecoveryFilePath(startDirectory)));
+    const QString question =
+        texts.Text(TextKey::JobUnfinishedQuestion)
+            .arg(what, QDir::toNativeSeparators(RecoveryFilePath(s.StartDirectory)));
+    const QString duration = job ? UnfinishedJobDuration(s, *job) : QString();
+    return duration.isEmpty() ? question : question + QStringLiteral("\n\n") + duration;
 }
 
 // Asks whether to strike a picture that reaches outside the field; true when it fits.
@@ -75,7 +131,7 @@
 Outcome CheckJobForces(const StrikeLevels& levels, const MachineState& machine,
                        const Settings& config, const TextCatalogue& texts, bool doublePass) {
     const int speed = machine.MotorSpeed;
-    const int scale = 16 + config.ResolutionIndex;
+    const int scale = SpeedScale(config.ResolutionIndex);
     for (int pass = 1; pass <= (doublePass ? 2 : 1); ++pass) {
         const StrikeLevelSet& forces = pass == 1 ? levels.FirstPassLevels : levels.SecondPassLevels;
         const QString heading = pass == 1 ? texts.Text(TextKey::JobFirstPassHeading)
@@ -112,9 +168,9 @@
     if (!OutsideFieldTaken(s, outside))
         return Outcome::Failed({});
     // An unfinished job is never replaced unasked: its plan and records go only when the
-    // operator gives it up.
+    // operator gives it up, knowing how long its passes take where that can be told.
     if (RecoveryFileExists(s.StartDirectory)) {
-        if (!s.Op.Confirm(UnfinishedJobQuestion(s.Texts, s.StartDirectory))) {
+        if (!s.Op.Confirm(UnfinishedJobQuestion(s))) {
             GiveMenusBack(s.Op, s.Link);
             return Outcome::Failed({});
         }
